The SOAP message tests read a fault's contents, but they never ask HasFault, and they expect no fault only from messages whose load was refused. A valid reply misread as a fault would go unnoticed. Cover valid messages with and without a fault, including a payload element that is merely named Fault, and check that the answer stays right when a message is loaded from another's document or repacked.

The tests approach faults from two sides today. After a refused load, the loop expects GetFault to be null, next to a security header that cannot be created because there is no envelope. At the end of the same test, a fault with only a code still has to give a record, with pDetail and pDocument both null. Between these sits the ordinary case, a valid envelope whose body carries something other than a fault, and no test asks about it. HasFault is not called at all, although it is a public and virtual member of CsSoapMsg.

The null result after a refused load says little about how a fault is recognised, since an uninitialised message gives an empty result for every operation. If GetFault returned a record for any body with content, the refused loads would still pass. The case I most want to pin down is a payload whose root is named Fault in the namespace urn:example. Recognition by local name alone would take it for a SOAP fault, so it belongs beside an empty body, a plain payload and a real fault.

I add HasFault to the refused-load checks, where it must be 0, and put the valid messages into a table of their own. Extending the existing table would mix two questions, because its flag tells whether the text loads, and all the new texts load. To build them, I take the text of a default message and replace its empty soap:Body element with one that holds the case's content. This avoids writing out the envelope namespace again. If that replacement ever stopped matching, the real fault case would fail, so the table cannot quietly test four empty messages.

For the body with urn:example's Fault and a faultcode of 1, nothing is checked at present; the new test expects Load to give 1, HasFault to give 0 and GetFault to be null. For soap:Fault with the code soap:Server, it expects HasFault to give 1 and GetFault to give a record. Checking both members against the same expected value also keeps them from drifting apart.

A message can also get its content through Load with a document and through PackDocument, so each case goes on through both. Loading the inner document into a second message must keep the answer, and packing an ordinary payload into that second message must clear it. A 0 from HasFault could also mean that the second message had lost its document, so I look for the payload's cislo element in its text as well. The first message is asked again at the end, because GetInnerDocument gives a copy and repacking the second message must not reach the first. I do not assert PackDocument's return value, since its declaration does not say what it is; the resulting content is the better check anyway.

@@ -116,6 +116,7 @@
             // null.
             EXPECT_EQ(nullptr, message->CreateWSSEHeader().Ptr());
             EXPECT_EQ(nullptr, message->GetFault());
+            EXPECT_EQ(0, message->HasFault());
         }
     }
     CsSoapMsgPtr message;
@@ -139,3 +140,41 @@
     EXPECT_EQ(nullptr, withoutDetail->GetFault()->pDetail.Ptr());
     EXPECT_EQ(nullptr, withoutDetail->GetFault()->pDocument.Ptr());
 }
+
+TEST(CsSoapMsgTest, TellsMessagesWithAFaultFromMessagesWithout)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        int fault;
+    };
+    const Case cases[] = {
+        {"empty body", "", 0},
+        {"payload", "<faktura xmlns=\"urn:example\"/>", 0},
+        {"Fault of another namespace", "<Fault xmlns=\"urn:example\"><faultcode>1</faultcode></Fault>", 0},
+        {"SOAP fault", "<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>", 1},
+    };
+    CsSoapMsgPtr empty;
+    const std::string envelope = Text(empty);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            std::regex_replace(envelope, std::regex("<soap:Body/>"), "<soap:Body>" + c.body + "</soap:Body>");
+        CsSoapMsgPtr message;
+        ASSERT_EQ(1, message->Load(CString(text.c_str()), 1));
+        EXPECT_EQ(c.fault, message->HasFault());
+        EXPECT_EQ(c.fault, message->GetFault() != nullptr ? 1 : 0);
+
+        // The answer follows the content: a message loaded from the document gives the same one, and
+        // packing a payload into it leaves no fault there. The first message is not touched by that.
+        CsSoapMsgPtr second;
+        ASSERT_EQ(1, second->Load(message->GetInnerDocument()));
+        EXPECT_EQ(c.fault, second->HasFault());
+        second->PackDocument(Payload());
+        EXPECT_NE(std::string::npos, Text(second).find("<cislo>2026-1</cislo>"));
+        EXPECT_EQ(0, second->HasFault());
+        EXPECT_EQ(c.fault, message->HasFault());
+    }
+}
